Changing one ini entry should not disturb the rest of the file, but today `writeIni` rewrites all of it. A file with CRLF line endings comes back with LF, a leading byte order mark disappears, and bytes that are not valid UTF-8 are replaced in lines that have nothing to do with the entry. If the file exists but cannot be read, its whole content can be lost. Keep the other lines byte for byte, apart from completing an unterminated last line, and write new lines with the file's own line endings. Return false, leaving the file alone, when an existing file cannot be read.

`writeIni` promises that other lines stay as they are, but the way it loads the file cannot keep that promise. `readLines` decodes the whole file with `QString::fromUtf8`, removes every carriage return and splits at `'\n'`. What `writeIni` then holds is a cleaned-up text version of the file, and at the end it joins that text with `'\n'` and encodes it again. Whatever the decoding dropped or replaced is gone from disk after a single write.

Three things get lost that way. The carriage returns go because they are removed on purpose, so that CRLF files split like LF files. A leading byte order mark goes because `fromUtf8` skips it and nothing puts it back. Bytes that are not valid UTF-8, such as a Latin-1 accent typed into the file by an older editor, become U+FFFD, and that character is what gets saved.

A concrete case is a file holding `[Recent]\r\n0=a.txt\r\n`, with a call that writes key `1` with value `b.txt` in `Recent`. The present code gets the lines `[Recent]` and `0=a.txt`, inserts at index 2 and saves `[Recent]\n0=a.txt\n1=b.txt\n`. Two lines that the caller never mentioned have changed. The result should be `[Recent]\r\n0=a.txt\r\n1=b.txt\r\n`.

The second case is worse because it cannot be undone. Take `[Other]\nname=caf\xE9\n[Recent]\n0=a\n` and write `0=b` in `Recent`. The byte `0xE9` is the start of an incomplete UTF-8 sequence, so it decodes to U+FFFD and is saved as the three bytes `EF BF BD`. The accent in the unrelated section is destroyed. With the lines kept as bytes, the output is the same file with only `0=a` turned into `0=b`.

There is also the unreadable file. When `open` fails, `readLines` returns an empty list, and its comment says outright that `writeIni` then starts a new file. That is right when the file does not exist, but wrong when it exists and merely cannot be read, for example because its permissions allow writing but not reading. `QSaveFile` replaces the file as a whole, so the old content would be exchanged for one section with one entry.

I fix this by making the stored bytes the primary form. `readLines` returns a `QByteArrayList` in which each item includes its own line ending, and a small `lineText` decodes one line when a name has to be compared or a value read. Joining the items without a separator reproduces the input exactly, so anything `writeIni` does not touch comes back unchanged by construction.

The smaller alternative is to keep the text lines, remember whether the file used CRLF and whether it had a byte order mark, and restore both on saving. That handles tidy files, but it normalises a file with mixed endings and does nothing for invalid bytes. Falling back to Latin-1 for such files would mean guessing an encoding. Keeping the bytes needs no guess at all.

Splitting before decoding is safe, because the byte for `'\n'` never occurs inside a multi-byte UTF-8 sequence. The number of lines stays as it is now: `a\nb\n` still gives two lines, and an empty file gives none. `lineText` still removes carriage returns anywhere in the line, so `readIni` compares and returns the text it does today. One small difference is that a byte order mark at the start of a later line, as can happen when files are concatenated, is now skipped too, since each line is decoded separately.

The byte order mark at the start of the file needs no special code. It stays attached to the first item, and that item is never replaced: an entry can only match after a section header, so its index is at least 1, and the insert position also comes after some line. `fromUtf8` skips the mark in the decoded copy, so a header on the first line still matches.

New lines need an ending, and the natural source is the line next to them. A replaced entry keeps the ending of the line it replaces, an inserted entry takes that of the line before it, and a new section header takes that of the last line. With no line to follow, it is `\n`, as now. The output already always ends with a newline and I keep that, so an unterminated last line is completed before the scan, using the first line's ending. For `[Recent]\r\n0=a.txt` that gives `0=a.txt\r\n`, and an entry added after it gets `\r\n` as well.

For the read failure, `readLines` gets an optional `ok` pointer, which is the usual Qt way to report this. It is true for a missing file, and false when an existing file does not open or when `readAll` ends with an error. The second condition matters as much as the first, because saving half of a file is also a loss. `writeIni` returns false in both cases before it creates the `QSaveFile`. `readIni` passes no pointer, so an unopenable file still gives the default value.

The signatures stay as they are, and false already means that the write did not happen. The recent-files code calls `writeIni` without using the result, so there an unreadable ini file simply stays as it is. I prefer that to replacing settings which probably belong to other parts of the program too.

Tests should compare raw bytes, since reading back through `readIni` would hide all of these differences. I would pin down the CRLF case for a replaced key, an inserted key and a new section, then a file with a byte order mark, the `0xE9` file, a file with mixed endings, and an unterminated last line. A file with write permission only should make `writeIni` return false and keep its content, though that test has to be skipped where permissions do not apply, such as when running as root. A missing file must still be created with `\n` endings.

@@ -3,34 +3,52 @@
  * names without regard to case. readIni walks the lines, tracking whether it is inside the wanted
  * section, and returns the trimmed value of the first matching key. writeIni replaces the first
  * matching key in the first matching section. Otherwise it inserts the key after that section's
- * last non-blank line, or adds a new section at the end, and then writes through QSaveFile.
+ * last non-blank line, or adds a new section at the end, and then writes through QSaveFile. Lines
+ * are held as stored bytes and decoded only for matching, so the other lines are written back as
+ * they were.
  */
 #include "app/inihandling.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace inihandling {
 
 namespace {
 
-QStringList readLines(const QString& file) {
+// The lines of the file as stored, each with its own line ending. A file that cannot be opened gives
+// an empty list. `ok` becomes false when the file exists but cannot be read; a missing file is fine.
+QByteArrayList readLines(const QString& file, bool* ok = nullptr) {
     QFile f(file);
-    // An unreadable file gives an empty list, so readIni returns the default and writeIni starts a
-    // new file.
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (ok) {
+        *ok = opened ? f.error() == QFileDevice::NoError : !f.exists();
     }
-    QString text = QString::fromUtf8(f.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Carriage returns are stripped so CRLF files split the same way, and the empty item after a
-    // final newline is dropped; for example, "a\nb\n" gives ["a","b"].
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
+    QByteArrayList lines;
+    // Only the last line can lack a '\n'; for example, "a\r\nb" gives ["a\r\n","b"].
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        lines << data.mid(start, end - start);
+        start = end;
     }
     return lines;
+}
+
+// The text of a stored line without its ending, for matching names and reading values. A leading
+// byte order mark is skipped, and invalid UTF-8 is replaced in this copy only.
+QString lineText(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The ending of a stored line, or "\n" when it has none.
+QByteArray endingOf(const QByteArray& line) {
+    return line.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 // The name of a "[name]" line, or a null string for any other line.
@@ -59,7 +77,8 @@
 
 QString readIni(const QString& section, const QString& key, const QString& defaultValue, const QString& file) {
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& stored : readLines(file)) {
+        const QString line = lineText(stored);
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, section);
@@ -72,15 +91,25 @@
 }
 
 bool writeIni(const QString& section, const QString& key, const QString& value, const QString& file) {
-    QStringList lines = readLines(file);
-    const QString entry = key + QLatin1Char('=') + value;
+    bool readable = false;
+    QByteArrayList lines = readLines(file, &readable);
+    // Saving replaces the whole file, so content that could not be read must not be saved over.
+    if (!readable) {
+        return false;
+    }
+    // An unterminated last line is completed first, with the ending that the first line uses.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) {
+        lines.last() += endingOf(lines.first());
+    }
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1;
     bool written = false;
     // The scan stops at the first write or at the next section header, so later sections with the
     // same name are left alone.
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString line = lineText(lines[i]);
+        const QString name = sectionName(line);
         if (!name.isNull()) {
             if (sectionStart >= 0) {
                 break;  // past the end of our section
@@ -90,10 +119,10 @@
                 insertAt = i + 1;
             }
         } else if (sectionStart >= 0) {
-            if (isKeyLine(lines[i], key)) {
-                lines[i] = entry;
+            if (isKeyLine(line, key)) {
+                lines[i] = entry + endingOf(lines[i]);
                 written = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (!line.trimmed().isEmpty()) {
                 // The insert position follows the last non-blank line, so a new key goes before
                 // the blank lines that separate sections.
                 insertAt = i + 1;
@@ -103,19 +132,21 @@
     if (!written) {
         if (sectionStart < 0) {
             // A missing section is appended at the end of the file, with the entry directly after
-            // its header.
-            lines << QLatin1Char('[') + section + QLatin1Char(']');
+            // its header. The header ends like the line before it, or with "\n" in an empty file.
+            const QByteArray ending = lines.isEmpty() ? QByteArrayLiteral("\n") : endingOf(lines.last());
+            lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() + ending;
             insertAt = lines.size();
         }
-        lines.insert(insertAt, entry);
+        // The insert position always follows a line, at the least the section header.
+        lines.insert(insertAt, entry + endingOf(lines[insertAt - 1]));
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // The output always ends with a newline. commit returns false when writing fails, and the old
-    // file then stays in place.
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Each line carries its ending, so the output always ends with a newline. commit returns false
+    // when writing fails, and the old file then stays in place.
+    out.write(lines.join());
     return out.commit();
 }
 
